The command-line tests check runs with one input and one report, but no accepted command line uses --report-dir. The parser could treat the second input of a batch as a report file, or lose the --jobs or --html-pages setting, and the tests would still pass. Please cover batch command lines: where the operands end up, in which order options and operands may come, and what --jobs and --html-pages give. Single runs should be shown to carry no batch settings. Also cover --report-dir and --jobs without a value, and --html-pages with one.

The parser has two kinds of run. In a single run the operands are one input and one report. With --report-dir the run is a batch: the operands go to `inputs`, while `inputFile` and `reportFile` stay empty. The test body for accepted command lines compares `qifDir`, `toolsDir` and `quiet`, and it says nothing about `reportDir`, `jobs` or `htmlPages`. A batch setting that appeared in a single run by mistake would therefore go unnoticed there.

The more serious gap is the batch itself. Take the words `--report-dir=/o a.qif b.qif`. The right result is `reportDir` "/o" and `inputs` holding "a.qif" and "b.qif". A parser that still treated the second operand as the report would put "b.qif" into `reportFile`, and nothing in these tests would object. That mistake matters, because an input document would then be named as an output file. With the new table this row fails twice in such a case: once on `inputs` and once on `reportFile`, which must equal the empty string.

I could add columns for the batch settings to `AcceptedCase`, but its rows are filled by position and describe an input and a report. Batch rows would leave both of those empty, and single rows would gain columns that always say the same. A separate `BatchCase` with its own `TEST_P` keeps each row short. For single runs the absence is the same in each row, so three fixed expectations in the existing body are enough: `reportDir` and `jobs` equal `std::nullopt`, and `htmlPages` is false.

I do not compare `inputs` in the single-run body. The header says what `inputs` holds for a batch, but it does not promise that the list is empty otherwise. A parser may collect all operands there first and then pick two of them, and that would be harmless. Expecting an empty list would fix a detail that nobody has promised.

Order deserves its own rows. The header allows options and operands in any order, so a batch may list its inputs first and name the folder last. The words `a.qif b.qif c.qif --report-dir /o` have to give three inputs. A parser that complained about a third operand as soon as it met it would reject this valid batch. Similarly, --jobs and --html-pages each appear once before --report-dir, so a parser that demanded the folder before accepting them would fail.

The double dash matters in both kinds of run. After `--report-dir /o --`, the word "-a.qif" is an input, although it starts with a dash. In the other direction, `-- in.qif --report-dir` is a single run whose report file happens to be called "--report-dir". Under the present checks that command line does not occur. In the new accepted row `reportFile` must be "--report-dir", and the new expectation on `reportDir` shows that the word has not also switched on a batch. It fits next to the existing row where a second "--" is the report.

For --jobs I use the value 2 only, once as a separate word and once attached with an equals sign. The header mentions an upper limit, `kMaxJobs`, but it does not give the number, so a test of the boundary would rest on a guess. Two jobs should be within any sensible limit. The remaining batch rows expect `jobs` to hold nothing, because the absence means one job per available core, and that choice has to stay with the caller. A number filled in by the parser would look like a request from the user.

The refusals belong in the existing rejected table, whose rows already hold the full message. `--tools-dir` at the end gives "option '--tools-dir' requires an argument", and `--quiet=yes` gives "option '--quiet' doesn't allow an argument". The new options probably go through the same handling, so I expect the same wording with their own names. In the --jobs and --html-pages rows the rest of the command line is a complete batch, which leaves the misused option as the only reason for the refusal. An empty --report-dir value and a batch without inputs are different: their exact messages would have to be checked in the parser first, so I leave them out.

The batch test follows the habits of its neighbours. It asserts `Action::Run` first and prints `parsed.error`, because the options mean nothing without a run. `PrintTo` writes the row's name, and the instantiation uses the same name as the last part of the test name. `inputs` is compared as a whole vector, so a missing, extra or reordered operand fails in one expectation.

Only tests change, and the parser keeps its behaviour. No new include is needed, since `std::optional`, `std::string` and `std::vector` already come in through the parser's header. The suite has to be run once against the parser to confirm the three refusal messages, as those rest on the pattern of the other options rather than on a statement in the header.

@@ -55,6 +55,10 @@
     EXPECT_EQ(parsed.options.qifDir, c.qifDir);
     EXPECT_EQ(parsed.options.toolsDir, c.toolsDir);
     EXPECT_EQ(parsed.options.quiet, c.quiet);
+    // Every row is a single run, so nothing that belongs to a batch may look as if it were given.
+    EXPECT_EQ(parsed.options.reportDir, std::nullopt);
+    EXPECT_EQ(parsed.options.jobs, std::nullopt);
+    EXPECT_FALSE(parsed.options.htmlPages);
 }
 
 // Left without a value on purpose; it stands in the rows that give no --qif-dir.
@@ -96,6 +100,9 @@
                      "out.xml", kDefaultQif, kDefaultTools, true},
         AcceptedCase{"SecondDoubleDashIsAnOperand", {"--", "in.qif", "--"}, "in.qif", "--", kDefaultQif,
                      kDefaultTools, false},
+        // A report with an odd name, not the start of a batch.
+        AcceptedCase{"ReportDirAfterDoubleDashIsAnOperand", {"--", "in.qif", "--report-dir"}, "in.qif",
+                     "--report-dir", kDefaultQif, kDefaultTools, false},
         AcceptedCase{"Utf8BytesUnchanged",
                      {"--qif-dir", "/r\xc3\xa9s dir", "Pr\xc3\xbc" "fteil 1.qif", "Bericht \xe2\x82\xac.xml"},
                      "Pr\xc3\xbc" "fteil 1.qif", "Bericht \xe2\x82\xac.xml", "/r\xc3\xa9s dir", kDefaultTools, false},
@@ -165,12 +172,18 @@
                      "option '--qif-dir' requires an argument"},
         RejectedCase{"MissingToolsValue", {"in.qif", "out.xml", "--tools-dir"}, Action::UsageError,
                      "option '--tools-dir' requires an argument"},
+        RejectedCase{"MissingReportDirValue", {"in.qif", "--report-dir"}, Action::UsageError,
+                     "option '--report-dir' requires an argument"},
+        RejectedCase{"MissingJobsValue", {"--report-dir", "/o", "in.qif", "--jobs"}, Action::UsageError,
+                     "option '--jobs' requires an argument"},
         RejectedCase{"EmptyAttachedValue", {"--qif-dir=", "in.qif", "out.xml"}, Action::UsageError,
                      "option '--qif-dir' requires a non-empty folder"},
         RejectedCase{"EmptySeparateValue", {"--tools-dir", "", "in.qif", "out.xml"}, Action::UsageError,
                      "option '--tools-dir' requires a non-empty folder"},
         RejectedCase{"FlagWithValue", {"--quiet=yes", "in.qif", "out.xml"}, Action::UsageError,
                      "option '--quiet' doesn't allow an argument"},
+        RejectedCase{"HtmlPagesWithValue", {"--report-dir", "/o", "--html-pages=yes", "in.qif"},
+                     Action::UsageError, "option '--html-pages' doesn't allow an argument"},
         RejectedCase{"HelpWithValue", {"--help=all"}, Action::UsageError,
                      "option '--help' doesn't allow an argument"},
         RejectedCase{"DashAsInput", {"-", "out.xml"}, Action::UsageError,
@@ -208,6 +221,53 @@
     ASSERT_EQ(rooted.action, Action::Run) << rooted.error;
     EXPECT_EQ(rooted.options.linkedRoot, std::optional<std::string>("/r"));
 }
+
+// A command line with --report-dir, which makes the run a batch: all its operands are inputs, and
+// none of them names a report.
+struct BatchCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string reportDir;
+    std::vector<std::string> inputs;  // in the order given
+    std::optional<unsigned> jobs;     // nothing: no --jobs was given
+    bool htmlPages;
+};
+// ctest lists each case by its name rather than by its bytes.
+void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
+
+class BatchCommandLine : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(BatchCommandLine, GivesTheOptionsOfABatch)
+{
+    const BatchCase& c = GetParam();
+    const CommandLine parsed = ParseCommandLine(c.arguments);
+    ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.reportDir, c.reportDir);
+    EXPECT_EQ(parsed.options.inputs, c.inputs);
+    // An operand that landed here would be taken for the files of a single run.
+    EXPECT_EQ(parsed.options.inputFile, "");
+    EXPECT_EQ(parsed.options.reportFile, "");
+    EXPECT_EQ(parsed.options.jobs, c.jobs);
+    EXPECT_EQ(parsed.options.htmlPages, c.htmlPages);
+}
+
+// In FolderAfterThreeInputs the parser learns only at the end that three operands are allowed. The
+// last two rows give an option before the --report-dir that it goes with.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BatchCommandLine,
+    ::testing::Values(
+        BatchCase{"OneInput", {"--report-dir", "/o", "a.qif"}, "/o", {"a.qif"}, std::nullopt, false},
+        BatchCase{"SecondOperandIsNoReport", {"--report-dir=/o", "a.qif", "b.qif"}, "/o", {"a.qif", "b.qif"},
+                  std::nullopt, false},
+        BatchCase{"FolderAfterThreeInputs", {"a.qif", "b.qif", "c.qif", "--report-dir", "/o"}, "/o",
+                  {"a.qif", "b.qif", "c.qif"}, std::nullopt, false},
+        BatchCase{"InputAfterDoubleDash", {"--report-dir", "/o", "--", "-a.qif"}, "/o", {"-a.qif"},
+                  std::nullopt, false},
+        BatchCase{"Jobs", {"--report-dir", "/o", "--jobs", "2", "a.qif"}, "/o", {"a.qif"}, 2u, false},
+        BatchCase{"AttachedJobsFirst", {"--jobs=2", "--report-dir", "/o", "a.qif"}, "/o", {"a.qif"}, 2u, false},
+        BatchCase{"HtmlPagesFirst", {"--html-pages", "--report-dir=/o", "a.qif"}, "/o", {"a.qif"},
+                  std::nullopt, true}),
+    [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 // Holds just the timeout words; the test adds the operands. The last word must therefore be the
 // value or the attached form, because the expected message is built from it.
